The record layout tests leave several parts of the format unchecked. The crater, tile-state and smoke tests do not show what happens when a record is cut short or followed by more bytes. The older moving-puff layouts are read with a single set of values from the low part of each map range, so a wrong far edge can go unnoticed. Please cover cut-short and trailing bytes for these record types and the newest and older moving puffs. Also cover field limits, refused sheet numbers in the older layouts, and refused sides wherever one is stored. Saved games and replays depend on these readers.

These tests exist to pin bytes that saved games and replays already contain, so a reader that drifts slightly is precisely what they have to catch. In their present form they mostly confirm that one well-behaved record of each kind survives. The gaps fall into three groups: the end of a record, the ends of the value ranges, and values the reader has to refuse.

The end of a record comes first. The crater, tile-state and smoke tests check the size of the written bytes and then read back the full vector. Nothing in them shows that 15 of the crater's 16 bytes are refused, or that the reader stops after 16 when more follows. Both matter, because the journal stores a queue as records one after another, and a reader that takes one byte too many spoils every record behind it.

The program's contract for this is clear. The reader of a record answers false when the stream ends early, and the bit packer refuses to load a group that the stream cannot fill. A record that is short by any number of bytes must therefore come back as null, and I can ask for that at every length instead of only at one byte less.

One helper in the fixture can state this rule for every type. `expectReadsOnlyWhole` tries each prefix of the fields, from zero bytes up to one byte less than the whole, and expects null each time. It then appends three bytes of 0xFF and expects the record to read with three bytes left over. `readBack` already reports the unread count, so the helper needs no new plumbing. I keep it independent of field values, so the same call serves the float records and the packed ones.

The older moving-puff test has a different weakness. It writes its bits inline, with the version conditions mixed into the writes, and every version gets the same values. Checking a second set of values would mean copying the whole sequence of `writeBits` and `writeQuantized` calls, and two copies of a bit layout are an invitation to errors: one wrong width shifts every field after it.

The single set of values also hides errors in the ranges. Take version 131, where x is packed in 17 bits over -1 to 8001. The value 500 is stored as step 8206 and reads back as about 499.98. If the reader wrongly used 8000 as its upper end, the same step would read back as about 499.92, which is still within the 0.1 that the check on `position.x` allows. The present test would pass with the wrong range.

At the far edge the same mistake is plain. The value 8001 is stored with all 17 bits set, and a reader with the upper end 8000 returns 8000, a full metre off. With a tolerance of 0.01 that fails at once. So I write two opposite corners of each older map, one with x at the minimum and y at the maximum, the other reversed, and put the height at its lowest and highest values along with them. The ends of a quantised range are steps themselves, which is why such a tight tolerance is fair there.

The times deserve the same treatment. The inline writes give the life 9000 in a 22-bit field and the delay 100 in a field of 18 or 19 bits, so the upper bits of both are always zero. Filling both fields gives a life of 4194303 in every layout, and a delay of 262143 from version 37 upward or 524287 in version 22. The last of these only comes back if the reader really keeps the nineteenth bit as part of the delay.

To make this possible I separate the layouts from the values. `OldPuffLayout` holds the widths and ranges that differ between versions, `OldPuff` holds what a test wants to store, and `packOldPuff` is the one place where the order of the fields is written down. I considered keeping the version comparisons inside the helper, as the present code does. A table is better here, because the new tests need the map limits and the delay width themselves and would otherwise repeat those comparisons. The eight versions stay the same, and so do their widths.

Two details need care in that move. `writeBits` takes between 1 and 32 bits, so a layout without a side has to skip the call instead of passing a width of 0. The group totals also have to stay at 144 bits for the wide layout and 136 for the narrow ones. `flushBits` receives the expected byte count and fails when the packed bits exceed it, and the main test additionally compares the vector's size with the table. I put the two structs at namespace level, because default member initialisers in a nested class are awkward to use inside the class that encloses it.

The 7-bit field after the delay is written as 0.5 today, but the checks around `position.x` go from the size straight to the position. I add an opacity check there. Since 0.5 falls between two of the 127 steps, it reads back as 64/127, about 0.504, so a tolerance of 0.01 is right and an exact comparison would be wrong.

Refused values are the third group. There are fourteen effect sheets, numbered 0 to 13, and the puff reader promises to refuse a sheet or a side out of range. For each older layout I expect sheet 13 to read and sheet 14 to be refused. For the layouts that store a side, I expect 2 to read and 3 to be refused. I leave out-of-range growth kinds alone, since I would have to guess where that range ends.

For the newest version I check that the sides 0, 1 and 2 survive a round trip. For side 3 I set both side bits in the first byte directly, instead of asking the writer to store a bad value. The refusal is the reader's duty, and this way the test does not depend on what the writer does with such a side. The positions of those bits are already pinned, because the packed-bytes test compares that first byte as a whole.

The table of clamped values for the newest puff also lacks some ends. It holds x at the low end but not at the high one, and it says nothing about y, a negative velocity or the opacity. An x of 20000 must come back as 9001, a y of -2000 as -1000, a velocity of -90 as -20, and an opacity of 1.5 as 1. `writeQuantized` clamps to its range, so these outcomes follow from the ranges the tests already use.

All existing expectations stay in force, and the program itself does not change. The tile test additionally compares the terrain and height it reads back, and the smoke test compares a position component, since both were written but not checked after reading. The fixture comment says that one test lowers the data version, which stops being true, so it has to speak of the tests of older layouts instead. What remains to be confirmed is a run of the suite, above all for the far map edges, because those are the values the present tolerance could have been hiding.

@@ -1,6 +1,7 @@
 // The byte layouts of the crater, tile-state, smoke and moving-puff records:
 // the field order other programs' readers expect, the packed moving puff's
-// ranges and what the older data versions' readers take.
+// ranges, what the older data versions' readers take, and that a record cut
+// short is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,47 @@
 
 namespace {
 
+// How an older data version packs a moving puff: the widths and ranges that differ between them.
+struct OldPuffLayout {
+    uint32_t version;
+    uint32_t bytes;
+    bool hasFlagA;
+    // No bits where the version stores no side.
+    uint32_t sideBits;
+    uint32_t sheetBits;
+    uint32_t growthBits;
+    uint32_t delayBits;
+    uint32_t mapBits;
+    float mapMin, mapMax;
+    uint32_t heightBits;
+    float heightMax;
+};
+// Before version 38 there is no side, and the sheet and the growth kind each take one of its two
+// bits, so the group keeps its length. Version 22 has no flag A, and its bit goes to the delay.
+// The wide layout adds up to 144 bits, 18 bytes, and the narrow ones to 136 bits, 17 bytes.
+const OldPuffLayout kOldPuffLayouts[] = {
+    {152, 18, true, 2, 4, 3, 18, 18, -1000.0f, 9001.0f, 17, 2000.0f},
+    {137, 18, true, 2, 4, 3, 18, 18, -1000.0f, 9001.0f, 17, 2000.0f},
+    {136, 17, true, 2, 4, 3, 18, 17, -1.0f, 8001.0f, 11, 30.0f},
+    {131, 17, true, 2, 4, 3, 18, 17, -1.0f, 8001.0f, 11, 30.0f},
+    {130, 17, true, 2, 4, 3, 18, 17, -1.0f, 4000.0f, 11, 30.0f},
+    {38, 17, true, 2, 4, 3, 18, 17, -1.0f, 4000.0f, 11, 30.0f},
+    {37, 17, true, 0, 5, 4, 18, 17, -1.0f, 4000.0f, 11, 30.0f},
+    {22, 17, false, 0, 5, 4, 19, 17, -1.0f, 4000.0f, 11, 30.0f},
+};
+
+// The values to pack in one of those layouts. The defaults are inside the ranges of all of them.
+struct OldPuff {
+    uint32_t side = 0;
+    uint32_t sheet = 5;
+    uint32_t lifeMs = 9000;
+    uint32_t delayMs = 100;
+    Vec3 position = Vec3(500.0f, 600.0f, 10.0f);
+};
+
 // Tests look at the bytes after the common header through fieldsOf, then pass them to readBack,
-// which puts a header back in front. Each test starts at the newest data version; one lowers it to
-// reach the older readers.
+// which puts a header back in front. Each test starts at the newest data version; those of the
+// older layouts lower it to reach the older readers.
 class RecordLayouts : public journaltest::EnvironmentFixture {
 protected:
     void SetUp() override {
@@ -75,6 +114,45 @@
         return p;
     }
     static const PuffRecord& puffOf(const EventRecord& r) { return static_cast<const PuffEventRecord&>(r).puff; }
+    // Records follow each other in a queue without markers: a reader must take exactly its own
+    // bytes, and refuse the record when any of them are missing.
+    static void expectReadsOnlyWhole(uint8_t type, std::vector<uint8_t> fields) {
+        for (size_t n = 0; n < fields.size(); ++n) {
+            const std::vector<uint8_t> cut(fields.data(), fields.data() + n);
+            EXPECT_EQ(readBack(type, cut), nullptr) << "cut to " << n << " bytes";
+        }
+        fields.insert(fields.end(), 3, uint8_t(0xFF));
+        uint32_t unread = 99;
+        EXPECT_NE(readBack(type, fields, &unread), nullptr);
+        EXPECT_EQ(unread, 3u);
+    }
+    // Bit fields have no markers, so the order and widths of these writes must match the reader
+    // exactly; one wrong width would shift each field after it.
+    static std::vector<uint8_t> packOldPuff(const OldPuffLayout& layout, const OldPuff& p) {
+        MemoryStream s(64);
+        if (layout.hasFlagA) s.writeBits(1, 1);
+        s.writeBits(1, 1);  // flag B
+        if (layout.sideBits) s.writeBits(p.side, layout.sideBits);
+        s.writeBits(p.sheet, layout.sheetBits);
+        s.writeBits(2, layout.growthBits);
+        s.writeBits(p.lifeMs, 22);
+        s.writeBits(p.delayMs, layout.delayBits);
+        s.writeQuantized(7, 0.5f, 0.0f, 1.0f);
+        // The field holds the square root of the size: 3.0 written here must read back as 9.0.
+        // Half a step is 12 / 511 / 2, about 0.012, which near 3 moves the square by about 0.07.
+        s.writeQuantized(9, 3.0f, 0.0f, 12.0f);
+        s.writeQuantized(layout.mapBits, p.position.x, layout.mapMin, layout.mapMax);
+        s.writeQuantized(layout.mapBits, p.position.y, layout.mapMin, layout.mapMax);
+        // The narrow form has 11 bits over -1 to 30, a step of about 0.015.
+        s.writeQuantized(layout.heightBits, p.position.z, -1.0f, layout.heightMax);
+        // Zero falls between two steps of the velocity's range (127.5 of 255), so y cannot come
+        // back exactly. Tests compare x and z, which lie on the range's ends.
+        s.writeQuantized(8, 15.0f, -15.0f, 15.0f);
+        s.writeQuantized(8, 0.0f, -15.0f, 15.0f);
+        s.writeQuantized(8, -15.0f, -15.0f, 15.0f);
+        EXPECT_TRUE(s.flushBits(layout.bytes));
+        return std::vector<uint8_t>(s.data(), s.data() + s.size());
+    }
 };
 
 TEST_F(RecordLayouts, CraterWritesTheDiameterBeforeThePoint) {
@@ -91,6 +169,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(static_cast<CraterRecord&>(*back).diameter, 6.5f);
     EXPECT_FLOAT_EQ(static_cast<CraterRecord&>(*back).position.y, 20.0f);
+    expectReadsOnlyWhole(CraterRecord::kType, b);
 }
 
 TEST_F(RecordLayouts, TileStateWritesTerrainHeightValueThenPosition) {
@@ -116,6 +195,9 @@
     EXPECT_EQ(r.x, 300);
     EXPECT_EQ(r.y, -2);
     EXPECT_FLOAT_EQ(r.craterDepth, 2.5f);
+    EXPECT_EQ(int(r.terrain), 7);
+    EXPECT_FLOAT_EQ(r.height, 12.25f);
+    expectReadsOnlyWhole(TileRestoreRecord::kType, b);
 }
 
 TEST_F(RecordLayouts, SmokeWritesSizePositionVelocity) {
@@ -137,6 +219,8 @@
         EXPECT_EQ(back->type(), type);
         EXPECT_FLOAT_EQ(puffOf(*back).opacity, 0.75f);
         EXPECT_FLOAT_EQ(puffOf(*back).velocity.y, 5.0f);
+        EXPECT_FLOAT_EQ(puffOf(*back).position.z, 3.0f);
+        expectReadsOnlyWhole(type, b);
     }
 }
 
@@ -167,6 +251,8 @@
     EXPECT_NEAR(r.position.z, 12.0f, 2001.0f / 131071);
     EXPECT_NEAR(r.velocity.x, 3.0f, 40.0f / 255);
     EXPECT_NEAR(r.velocity.y, -4.0f, 40.0f / 255);
+    EXPECT_NEAR(r.velocity.z, 1.5f, 40.0f / 255);
+    expectReadsOnlyWhole(PuffRecord::MovingPuff, b);
 }
 
 TEST_F(RecordLayouts, MovingPuffFieldsAreHeldToTheirRanges) {
@@ -184,6 +270,16 @@
          [](const PuffRecord& r) { return std::fabs(r.position.z - 2000.0f) < 0.01f; }},
         {"below the ground is stored at -1 m", [](PuffRecord& p) { p.position.z = -50.0f; },
          [](const PuffRecord& r) { return std::fabs(r.position.z + 1.0f) < 0.01f; }},
+        {"x 20000 is stored at 9001", [](PuffRecord& p) { p.position.x = 20000.0f; },
+         [](const PuffRecord& r) { return std::fabs(r.position.x - 9001.0f) < 0.01f; }},
+        {"y 20000 is stored at 9001", [](PuffRecord& p) { p.position.y = 20000.0f; },
+         [](const PuffRecord& r) { return std::fabs(r.position.y - 9001.0f) < 0.01f; }},
+        {"y -2000 is stored at -1000", [](PuffRecord& p) { p.position.y = -2000.0f; },
+         [](const PuffRecord& r) { return std::fabs(r.position.y + 1000.0f) < 0.01f; }},
+        {"a fast puff the other way is stored at -20 m/s", [](PuffRecord& p) { p.velocity.x = -90.0f; },
+         [](const PuffRecord& r) { return std::fabs(r.velocity.x + 20.0f) < 0.01f; }},
+        {"opacity 1.5 is stored as 1", [](PuffRecord& p) { p.opacity = 1.5f; },
+         [](const PuffRecord& r) { return std::fabs(r.opacity - 1.0f) < 0.001f; }},
         {"x -2000 is stored at -1000", [](PuffRecord& p) { p.position.x = -2000.0f; },
          [](const PuffRecord& r) { return std::fabs(r.position.x + 1000.0f) < 0.01f; }},
         {"a fast puff is stored at 20 m/s", [](PuffRecord& p) { p.velocity.z = 90.0f; },
@@ -202,64 +298,27 @@
 }
 
 TEST_F(RecordLayouts, OlderVersionsReadTheirMovingPuffLayouts) {
-    struct Case {
-        uint32_t version;
-        uint32_t bytes;
-        float velocityLimit;
-    };
-    // The packed groups of the older versions, built field by field.
-    const Case cases[] = {{152, 18, 15.0f}, {137, 18, 15.0f}, {136, 17, 15.0f}, {131, 17, 15.0f},
-                          {130, 17, 15.0f}, {38, 17, 15.0f},  {37, 17, 15.0f},  {22, 17, 15.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        const bool wideMap = c.version >= 137;
-        const float mapMax = c.version >= 137 ? 9001.0f : c.version >= 131 ? 8001.0f : 4000.0f;
-        MemoryStream s(64);
-        // Bit fields have no markers, so the order and widths of these writes must match the
-        // reader exactly; one wrong width would shift each field after it.
-        if (c.version >= 23) s.writeBits(1, 1);  // flag A
-        s.writeBits(1, 1);                       // flag B
-        if (c.version >= 38) s.writeBits(0, 2);
-        // Before version 38 there is no side, and the sheet and the growth kind each take one of
-        // its two bits, so the group keeps its length.
-        s.writeBits(5, c.version >= 38 ? 4 : 5);
-        s.writeBits(2, c.version >= 38 ? 3 : 4);
-        s.writeBits(9000, 22);
-        // Version 22 has no flag A, and its bit goes to the delay, which is 19 bits wide there.
-        s.writeBits(100, c.version >= 23 ? 18 : 19);
-        s.writeQuantized(7, 0.5f, 0.0f, 1.0f);
-        // The field holds the square root of the size: 3.0 written here must read back as 9.0.
-        // Half a step is 12 / 511 / 2, about 0.012, which near 3 moves the square by about 0.07,
-        // within the 0.1 allowed below.
-        s.writeQuantized(9, 3.0f, 0.0f, 12.0f);
-        s.writeQuantized(wideMap ? 18 : 17, 500.0f, wideMap ? -1000.0f : -1.0f, mapMax);
-        s.writeQuantized(wideMap ? 18 : 17, 600.0f, wideMap ? -1000.0f : -1.0f, mapMax);
-        // The narrow form has 11 bits over -1 to 30, a step of about 0.015, hence the tolerance of
-        // 0.02 below.
-        s.writeQuantized(wideMap ? 17 : 11, 10.0f, -1.0f, wideMap ? 2000.0f : 30.0f);
-        s.writeQuantized(8, 15.0f, -c.velocityLimit, c.velocityLimit);
-        // Zero falls between two steps of this range (127.5 of 255), so it cannot come back
-        // exactly. The checks below use only x and z, which lie on the range's ends.
-        s.writeQuantized(8, 0.0f, -c.velocityLimit, c.velocityLimit);
-        s.writeQuantized(8, -15.0f, -c.velocityLimit, c.velocityLimit);
-        // The wide layout adds up to 144 bits, 18 bytes, and the narrow ones to 136 bits, 17
-        // bytes.
-        ASSERT_TRUE(s.flushBits(c.bytes));
-        std::vector<uint8_t> b(s.data(), s.data() + s.size());
-        env.setLoadedDataVersion(c.version);
+    for (const OldPuffLayout& layout : kOldPuffLayouts) {
+        SCOPED_TRACE(layout.version);
+        const auto b = packOldPuff(layout, OldPuff());
+        ASSERT_EQ(b.size(), layout.bytes);
+        env.setLoadedDataVersion(layout.version);
+        expectReadsOnlyWhole(PuffRecord::MovingPuff, b);
         uint32_t unread = 99;
         auto back = readBack(PuffRecord::MovingPuff, b, &unread);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(unread, 0u);
         const PuffRecord& r = puffOf(*back);
         // Where the file stores no side the reader fills in 2, as it does for older foam records.
-        EXPECT_EQ(r.side, c.version >= 38 ? 0u : 2u);
+        EXPECT_EQ(r.side, layout.sideBits ? 0u : 2u);
         EXPECT_EQ(r.blocksSight, 1);
         EXPECT_EQ(r.sheet, 5u);
         EXPECT_EQ(r.growthKind, 2u);
         EXPECT_EQ(r.lifeMs, 9000u);
         EXPECT_EQ(r.delayMs, 100u);
         EXPECT_NEAR(r.maxSize, 9.0f, 0.1f);
+        // 0.5 falls between two of the 127 steps and is stored as 64, about 0.504.
+        EXPECT_NEAR(r.opacity, 0.5f, 0.01f);
         EXPECT_NEAR(r.position.x, 500.0f, 0.1f);
         EXPECT_NEAR(r.position.y, 600.0f, 0.1f);
         EXPECT_NEAR(r.position.z, 10.0f, 0.02f);
@@ -270,6 +329,68 @@
     // Forty bytes are more than any layout above needs, so it is the version that is refused, not
     // the length.
     EXPECT_EQ(readBack(PuffRecord::MovingPuff, std::vector<uint8_t>(40, 0)), nullptr);
+}
+
+TEST_F(RecordLayouts, OlderVersionsReadTheirFieldsToTheEnds) {
+    for (const OldPuffLayout& layout : kOldPuffLayouts) {
+        SCOPED_TRACE(layout.version);
+        env.setLoadedDataVersion(layout.version);
+        OldPuff p;
+        // All bits set, so a reader that takes a bit too few loses half the value.
+        p.lifeMs = (1u << 22) - 1;
+        p.delayMs = (1u << layout.delayBits) - 1;
+        // A range that is a metre off hardly shows near its low end, but does in the far corners.
+        const Vec3 corners[] = {Vec3(layout.mapMin, layout.mapMax, -1.0f),
+                                Vec3(layout.mapMax, layout.mapMin, layout.heightMax)};
+        for (const Vec3& corner : corners) {
+            p.position = corner;
+            auto back = readBack(PuffRecord::MovingPuff, packOldPuff(layout, p));
+            ASSERT_NE(back, nullptr);
+            const PuffRecord& r = puffOf(*back);
+            EXPECT_EQ(r.lifeMs, p.lifeMs);
+            EXPECT_EQ(r.delayMs, p.delayMs);
+            EXPECT_NEAR(r.position.x, corner.x, 0.01f);
+            EXPECT_NEAR(r.position.y, corner.y, 0.01f);
+            EXPECT_NEAR(r.position.z, corner.z, 0.01f);
+        }
+    }
+}
+
+TEST_F(RecordLayouts, OlderVersionsRefuseUnknownSheetsAndSides) {
+    for (const OldPuffLayout& layout : kOldPuffLayouts) {
+        SCOPED_TRACE(layout.version);
+        env.setLoadedDataVersion(layout.version);
+        OldPuff p;
+        // The last sheet there is, then the first number past it.
+        p.sheet = 13;
+        auto back = readBack(PuffRecord::MovingPuff, packOldPuff(layout, p));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(puffOf(*back).sheet, 13u);
+        p.sheet = 14;
+        EXPECT_EQ(readBack(PuffRecord::MovingPuff, packOldPuff(layout, p)), nullptr);
+        if (!layout.sideBits) continue;
+        p = OldPuff();
+        p.side = 2;
+        back = readBack(PuffRecord::MovingPuff, packOldPuff(layout, p));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(puffOf(*back).side, 2u);
+        p.side = 3;
+        EXPECT_EQ(readBack(PuffRecord::MovingPuff, packOldPuff(layout, p)), nullptr);
+    }
+}
+
+TEST_F(RecordLayouts, AMovingPuffKeepsItsSideAndAnUnknownSideDoesNotRead) {
+    for (uint32_t side : {0u, 1u, 2u}) {
+        PuffRecord p = movingPuff();
+        p.side = side;
+        auto back = readBack(PuffRecord::MovingPuff, fieldsOf(*makePuffEventRecord(p)));
+        ASSERT_NE(back, nullptr) << side;
+        EXPECT_EQ(puffOf(*back).side, side);
+    }
+    // Side 3 is set in the bytes, so that the check does not rest on what the writer does with it.
+    auto b = fieldsOf(*makePuffEventRecord(movingPuff()));
+    b[0] = uint8_t(b[0] | 0b0'0'11'0000);
+    EXPECT_EQ(readBack(PuffRecord::MovingPuff, b), nullptr);
 }
 
 TEST_F(RecordLayouts, AMovingPuffWithAnUnknownSheetOrCutShortDoesNotRead) {
